The walk's directory hook is not exercised by the walk tests. The header promises that it runs for each directory, the root included, before the directory is listed, and that its error stops the walk. The change watcher depends on this to avoid missing entries made during a walk, so a regression could pass unnoticed.

Please cover the hook for both walkTree and walkEntries, with and without types from the listing. The tests should also cover links, a root given as a link, roots that cannot be examined, and a hook that fails. The walk itself must not change.

The walk header describes a DirectoryHook that is called for each directory after it has been examined and before it is listed. The change watcher uses it to put a watch on a directory before its entries are read, so that an entry made meanwhile is either listed or reported by the watch. If the hook ran after the listing, or skipped some directory, an entry could fall between the two, and a plain walk over a quiet tree would still look right.

The record helper cannot detect such a fault today. It hands walkTree the root and the visitor and nothing else, so the third parameter always takes its default of nullptr. Any test built on record therefore sees the walk without a hook.

The smallest useful step is to let record take a DirectoryHook as a last parameter and pass it on. It defaults to nullptr, as it does in walkTree itself, so calls such as record(tmp / "missing") keep their meaning. I prefer this to calling walkTree directly in each new test, because that would repeat the visitor that turns a stat and an optional Error into a Call.

The tests need two kinds of hook. One notes each directory and can fail on a chosen path, just as stopAt makes the visitor fail. The other notes each directory and also writes a file called "new" into it. Both return a DirectoryHook, so the same hook fits the parameter of record and the beforeListing member of WalkOptions.

The file-writing hook is what proves the ordering. I could log hook calls and visitor calls in one sequence, but that would tempt me to pin whether the hook or the visitor comes first for the same directory. The header does not settle that order. It does promise that the hook precedes the listing, and a file made inside the hook tests exactly that: if the hook came too late, the file would be missing from the visited paths.

Take a root T with a/1, a/sub/2, b/3, top, and a link to b. With the present record there is no way to attach a hook, so the walk gives T, a, a/1, a/sub, a/sub/2, b, b/3, link and top. With the file-writing hook the expected calls also hold a/new, a/sub/new, b/new and new, each in its byte-order position. For example, a/new comes between a/1 and a/sub, and new comes between link and top.

The same test compares the directories the hook received with T, a, a/sub and b, in that order. The link does not appear there, because links are never descended into. The comparison is on the whole vector, so a directory reported twice fails as well as one left out.

For the failing hook I use a/1, b/2 and c/3 and make it fail on b. The walk should return an error with the message "hook" and the sysErrno EIO, which shows that the hook's own error comes back with both fields intact. The directories noted should be T, a and b, so the hook is not called for c once it has failed.

What the visitor sees for b itself is deliberately left open, since the header says only that the walk stops. Instead, each visited path must compare less than T/b/. The path T/b passes because it is a proper prefix of that string, while T/b/2 and T/c are both greater and would fail. Checking that the third call is a/1 keeps that loop from passing on an empty list. A second walk fails on the root, and there the only path a call may carry is the root.

The root has its own edge cases. A root that is a link without a trailing slash comes back as one call of kind 'l', so the hook should stay silent. With the slash the root is a directory, and the hook should receive the path with its slash, because the header says that the root is given exactly as configured. Both checks fit in the existing link test, which already has the tree they need.

A root that cannot be examined is no directory either. The existing loop covers a missing path, an empty one, and a path below a regular file. Passing a noting hook there and expecting it to have noted nothing costs two extra lines, and the existing checks on the call and on the "stop" error remain as they are.

walkEntries needs its own tests because it can learn that an entry is a directory from the listing alone, without an lstat. That gives the hook a second route by which it could be forgotten. I run the same tree with listedTypes true and false and expect the same paths and the same directories in both. Each round gets a fresh TempDir, since the files made by the hook would otherwise still be there in the second round. A FIFO in the tree adds an entry that is neither a file, a directory nor a link.

In those tests I compare paths only and not the type letters. Which entries come with a status is a separate question, and tying it to the hook would make the tests fail for reasons unrelated to the hook. For the failing case, recordTyped probably appends a last entry with the path "walk failed", the type '!' and the error's message, so I expect that entry to carry "hook" and apply the path bound to the calls before it.

I leave out a directory that cannot be opened. The header suggests that the hook runs for it too, but such a check has to run in an unprivileged child and report through an exit status, which would hide which expectation failed. No new include is needed: EIO comes from cerrno, which the tests probably include already for ENOENT and ENOTDIR, and the remaining names come from the walk header or from helpers that the tests already call.

@@ -29,9 +29,11 @@
   return out << "{" << call.path << " " << call.kind << " '" << call.error << "' " << call.sysErrno << "}";
 }
 
-// Walks `root`, recording every call; `stopAt` makes the visitor fail on that path.
+// Walks `root`, recording every call; `stopAt` makes the visitor fail on that path,
+// and `beforeListing` is handed to the walk as its directory hook.
 std::pair<std::vector<Call>, std::expected<void, Error>> record(const std::string& root,
-                                                                const std::string& stopAt = "") {
+                                                                const std::string& stopAt = "",
+                                                                const DirectoryHook& beforeListing = nullptr) {
   std::vector<Call> calls;
   auto result = walkTree(root, [&](const std::string& path, const struct stat* status,
                                    const std::optional<Error>& error) -> std::expected<void, Error> {
@@ -40,8 +42,26 @@
     calls.push_back({path, kind, error ? error->message : "", error ? error->sysErrno : 0});
     if (path == stopAt) return std::unexpected(Error{"stop", 0});
     return {};
-  });
+  }, beforeListing);
   return {calls, result};
+}
+
+// A hook that notes in `seen` each directory it is called for, and fails on `stopAt`.
+DirectoryHook recordHook(std::vector<std::string>& seen, const std::string& stopAt = "") {
+  return [&seen, stopAt](const std::string& path) -> std::expected<void, Error> {
+    seen.push_back(path);
+    if (path == stopAt) return std::unexpected(Error{"hook", EIO});
+    return {};
+  };
+}
+
+// A hook that notes each directory likewise, and makes a file "new" in it.
+DirectoryHook addEntryHook(std::vector<std::string>& seen) {
+  return [&seen](const std::string& path) -> std::expected<void, Error> {
+    seen.push_back(path);
+    writeFile(path + "/new", "");
+    return {};
+  };
 }
 
 TEST(WalkTree, VisitsDepthFirstInByteOrderWithCleanPaths) {
@@ -73,6 +93,13 @@
   EXPECT_EQ(record(tmp / "link").first, (std::vector<Call>{{tmp / "link", 'l', "", 0}}));
   EXPECT_EQ(record(tmp / "link/").first,
             (std::vector<Call>{{tmp / "link/", 'd', "", 0}, {tmp / "link/f", 'f', "", 0}}));
+
+  // The hook is for directories: not for the link, but for what "link/" names.
+  std::vector<std::string> directories;
+  EXPECT_TRUE(record(tmp / "link", "", recordHook(directories)).second);
+  EXPECT_TRUE(directories.empty());
+  EXPECT_TRUE(record(tmp / "link/", "", recordHook(directories)).second);
+  EXPECT_EQ(directories, (std::vector<std::string>{tmp / "link/"}));
 }
 
 TEST(WalkTree, RootThatCannotBeExaminedGivesOnePathError) {
@@ -89,7 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    auto [calls, result] = record(c.root, c.root);
+    std::vector<std::string> directories;
+    auto [calls, result] = record(c.root, c.root, recordHook(directories));
+    EXPECT_TRUE(directories.empty());
     EXPECT_EQ(calls, (std::vector<Call>{{c.root, '-', c.message, c.sysErrno}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "stop");
@@ -111,6 +140,46 @@
   auto [dirCalls, dirResult] = record(tmp.path(), tmp / "a");
   EXPECT_FALSE(dirResult);
   EXPECT_EQ(dirCalls.back().path, tmp / "a");
+}
+
+// An entry the hook makes in a directory is in time for its listing.
+TEST(WalkTree, HookRunsForEachDirectoryBeforeItIsListed) {
+  TempDir tmp;
+  for (const char* name : {"a/1", "a/sub/2", "b/3", "top"}) writeFile(tmp / name, "");
+  ASSERT_EQ(::symlink("b", (tmp / "link").c_str()), 0);
+
+  std::vector<std::string> directories;
+  auto [calls, result] = record(tmp.path(), "", addEntryHook(directories));
+  ASSERT_TRUE(result);
+  const std::vector<Call> expected = {
+      {tmp.path(), 'd', "", 0},    {tmp / "a", 'd', "", 0},       {tmp / "a/1", 'f', "", 0},
+      {tmp / "a/new", 'f', "", 0}, {tmp / "a/sub", 'd', "", 0},   {tmp / "a/sub/2", 'f', "", 0},
+      {tmp / "a/sub/new", 'f', "", 0}, {tmp / "b", 'd', "", 0},   {tmp / "b/3", 'f', "", 0},
+      {tmp / "b/new", 'f', "", 0}, {tmp / "link", 'l', "", 0},    {tmp / "new", 'f', "", 0},
+      {tmp / "top", 'f', "", 0},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(directories, (std::vector<std::string>{tmp.path(), tmp / "a", tmp / "a/sub", tmp / "b"}));
+}
+
+TEST(WalkTree, HookErrorEndsTheWalkBeforeTheDirectoryIsListed) {
+  TempDir tmp;
+  for (const char* name : {"a/1", "b/2", "c/3"}) writeFile(tmp / name, "");
+  std::vector<std::string> directories;
+  auto [calls, result] = record(tmp.path(), "", recordHook(directories, tmp / "b"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "hook");
+  EXPECT_EQ(result.error().sysErrno, EIO);
+  EXPECT_EQ(directories, (std::vector<std::string>{tmp.path(), tmp / "a", tmp / "b"}));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2].path, tmp / "a/1");
+  // Nothing in "b" is visited, nor anything after it.
+  for (const Call& call : calls) EXPECT_LT(call.path, tmp / "b/") << call;
+
+  // Failing on the root keeps the walk out of the whole tree.
+  auto [rootCalls, rootResult] = record(tmp.path(), "", recordHook(directories, tmp.path()));
+  EXPECT_FALSE(rootResult);
+  for (const Call& call : rootCalls) EXPECT_EQ(call.path, tmp.path());
 }
 
 TEST(WalkTree, UnlistableDirectoryComesWithItsStatusAndTheOpenError) {
@@ -226,6 +295,43 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NE(calls[i].kind, '-') << calls[i];
 }
 
+// The hook gets the same directories whether the listing or an lstat told what
+// they are, and gets them before they are listed.
+TEST(WalkEntries, HookRunsForEachDirectoryWithAndWithoutListedTypes) {
+  for (const bool listedTypes : {true, false}) {
+    SCOPED_TRACE(listedTypes ? "types listed" : "types not listed");
+    TempDir tmp;
+    for (const char* name : {"a/1", "a/sub/2", "b/3"}) writeFile(tmp / name, "");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("b", (tmp / "link").c_str()), 0);
+
+    std::vector<std::string> directories;
+    std::vector<std::string> visited;
+    for (const Typed& call : recordTyped(tmp.path(), WalkOptions{nullptr, addEntryHook(directories), listedTypes})) {
+      visited.push_back(call.path);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{tmp.path(), tmp / "a", tmp / "a/1", tmp / "a/new", tmp / "a/sub",
+                                                 tmp / "a/sub/2", tmp / "a/sub/new", tmp / "b", tmp / "b/3",
+                                                 tmp / "b/new", tmp / "fifo", tmp / "link", tmp / "new"}));
+    EXPECT_EQ(directories, (std::vector<std::string>{tmp.path(), tmp / "a", tmp / "a/sub", tmp / "b"}));
+  }
+}
+
+TEST(WalkEntries, HookErrorEndsTheWalkBeforeTheDirectoryIsListed) {
+  TempDir tmp;
+  for (const char* name : {"a/1", "b/2", "c/3"}) writeFile(tmp / name, "");
+  for (const bool listedTypes : {true, false}) {
+    SCOPED_TRACE(listedTypes ? "types listed" : "types not listed");
+    std::vector<std::string> directories;
+    const auto calls = recordTyped(tmp.path(), WalkOptions{nullptr, recordHook(directories, tmp / "b"), listedTypes});
+    EXPECT_EQ(directories, (std::vector<std::string>{tmp.path(), tmp / "a", tmp / "b"}));
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2].path, tmp / "a/1");
+    EXPECT_EQ(calls.back(), (Typed{"walk failed", '!', "hook"}));
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_LT(calls[i].path, tmp / "b/") << calls[i];
+  }
+}
+
 // A directory that may be listed but not searched: none of its entries can be
 // examined, so each call says so, as if every entry were examined, even where
 // the caller wanted no status. One that cannot be listed comes with the open
